Blending a picture with long stretches of translucent pixels, such as a faded panel over an opaque window, costs more than it needs to. In `iBlendRow` such a stretch is examined again for every eight pixels, both the source's alphas and the destination's, although the answer stays the same throughout. Stretches of fully transparent or fully opaque pixels already have a fast way through. Please make long translucent stretches over an opaque destination cheaper as well. These blends run over whole windows every frame. The resulting pixels must stay exactly as they are now, including when a bitmap is blended into itself.

`iBlendRow` advances through a row eight pixels at a time. At each step it tests the source's alphas, and the comment in the loop says why: fully transparent runs are skipped and fully opaque runs are copied whole. Whatever is neither goes to `iBlendPair`, and then `i` moves on by `kPair` and the loop starts again. A long translucent run therefore never gets treatment of its own. Each eight pixels of it fail the source tests afresh before they reach the arithmetic.

`iBlendPair` then adds a test of its own. It loads the two destination groups and checks whether all eight destination pixels are opaque, because in that case the result is just `iMixColours` with the alpha bits set. For a faded picture over a finished window the answer is yes every time, yet it is worked out again for each pair. The mix itself is necessary work, whereas most of these repeated tests and branches are not.

Take a row of 64 pixels in which every source pixel is 0x80FF0000 and every destination pixel is 0xFF0000FF. Today the main loop makes eight steps, and each one tests the source's alphas and then the destination's. With a run loop of sixteen pixels per step, the main loop handles the first eight pixels, the run loop takes the next 48 in three steps with one combined test each, and the main loop finishes the last eight. That makes two full rounds of testing instead of eight, plus three combined tests and the small test that decides whether to try a run.

The pixels in that example come out the same on either route. The source weight is 129 and the destination weight is 128. Red is 255 times 129 shifted right by eight, which is 0x80, and blue is 255 times 128 shifted right by eight, which is 0x7F. The result is 0xFF80007F. Both routes use `iMixColours` and then set the alpha bits, so there is no second formula that could drift away from the first.

The combined test has to be cheap, otherwise it only moves the cost around. A source pixel breaks the run when its alpha is 0 or 255. I can detect both values with one comparison by adding one to the alpha byte: 0 becomes 1, 255 wraps to 0, and every other alpha gives 2 or more. Masking with 0xFE000000 then leaves zero for exactly those two alphas. The neighbouring values behave properly, since alpha 1 becomes 2 and alpha 254 becomes 255, and both survive the mask. The destination side needs only the AND of its four groups and a single comparison.

I considered letting the run accept transparent and opaque source pixels too, because over an opaque destination the mix gives the right answer for them. That would make the run loop swallow long transparent or opaque stretches and mix them, when skipping or copying them is cheaper. Ending the run at the first step that holds such a pixel returns control to the main loop, which already deals with those stretches well. It also gives me the property I need for overlapping blends.

A bitmap may blend into itself, as the comment beside the `memmove` says, so the order of loads and stores matters. Today each pair is loaded and stored before the next pair's source is read. A sixteen-pixel step that loads everything first could in principle read a source pixel that the present code would already have overwritten. It cannot happen here, because the step goes ahead only when all sixteen source pixels are translucent and all sixteen destination pixels are opaque. One pixel in memory cannot be both, so the two blocks do not overlap and the result is the same. Where the test fails, the step stores nothing and the main loop continues from the same position.

Trying the run loop after every mixed pair would be wrong for pictures with soft edges, where translucent pixels come in twos and threes. Each attempt loads eight vectors and may then give up. So I want `iBlendPair` to report whether the destination was opaque and all eight source pixels were translucent, and the run is tried only then. An edge pair over an opaque destination pays for one extra small test. A pair over a destination that is not fully opaque pays nothing beyond returning false.

The destination that is not opaque keeps its present route through `iBlendGroup`. There the destination's alpha has to be preserved, and a fully transparent destination pixel takes the source pixel, so the short form of the mix does not apply. A run loop for that case would need the full selection logic on every group and would save less. Composing into an opaque window is the case the existing comment singles out, and it is the one worth speeding up.

A few details follow from this. `kPair` is local to `iBlendRow` at present, and I prefer it beside `kGroup`, together with a name for the sixteen-pixel step. `iRunEnd` uses a bare 16 for the same idea, so it should take that name as well. Storing a mixed group with its alpha set will happen in six places, which justifies a one-line helper. The run loop stops when fewer than sixteen pixels remain, so short rows behave as before and the existing code after the main loop still finishes the row.

No caller has to change. `GUIB_BlendPixels` keeps its signature and its results, and the blends that the bitmap class makes through it gain the speed without any work on their side. The benchmark blends one whole array over another, so it can show the effect if its source has translucent stretches, which still has to be checked. I expect a moderate gain rather than a dramatic one, because the multiplications remain.

A test should compare the routine with a plain per-pixel blend for row widths from 1 to about 70, so that runs end at every possible remainder. It should use source alphas 1, 128 and 254 over an opaque destination. It should also place a single pixel of alpha 0 or 255 at each position of a translucent row, and a single destination pixel that is not opaque at each position. For a bitmap blended into itself with a small horizontal offset, the expected values should come from the present behaviour, since the order of loads and stores decides them.

@@ -66,6 +66,8 @@
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 
 constexpr int32_t kGroup = 4;
+constexpr int32_t kPair = 2 * kGroup;  // the step of a row's main loop
+constexpr int32_t kStep = 4 * kGroup;  // the step inside a long run of pixels of one kind
 constexpr uint32_t kAlpha = 0xFF000000;
 
 u32x4 iLoad(const uint32_t* p) {
@@ -82,6 +84,10 @@
   return (mask[0] & 1) | (mask[1] & 2) | (mask[2] & 4) | (mask[3] & 8);
 #endif
 }
+
+// All ones in the lane of each source pixel whose alpha is 0 or 255, so that a blend could skip
+// or copy it: no other alpha gives 0 or 1 when one is added to the alpha byte.
+u32x4 iPlainLanes(u32x4 s) { return ((s + 0x01000000) & 0xFE000000) == 0; }
 
 // The colours of the four source pixels s mixed over the destination pixels d, alpha bits clear.
 // The source's weight is its alpha plus one, so alpha 0 gives d's colour and 255 gives s's.
@@ -107,17 +113,46 @@
 
 void iStore(uint32_t* p, u32x4 v) { std::memcpy(p, &v, sizeof v); }
 
-// Blends two groups, s0 and s1, into dst. Over an opaque destination (a window's composite) the
-// mix is all there is: the alpha stays 255.
-void iBlendPair(uint32_t* dst, u32x4 s0, u32x4 s1) {
+// Blends the group s over the opaque destination pixels d into dst. Over an opaque destination
+// (a window's composite) the mix is all there is: the alpha stays 255.
+void iMixGroup(uint32_t* dst, u32x4 s, u32x4 d) { iStore(dst, iMixColours(s, d) | kAlpha); }
+
+// Blends two groups, s0 and s1, into dst. True when the destination was opaque and all eight
+// source pixels were translucent: more of the same may follow, so iMixRun is worth a try.
+bool iBlendPair(uint32_t* dst, u32x4 s0, u32x4 s1) {
   const u32x4 d0 = iLoad(dst), d1 = iLoad(dst + kGroup);
-  if (iLanes((d0 & d1 & kAlpha) == kAlpha) == 0xF) {
-    iStore(dst, iMixColours(s0, d0) | kAlpha);
-    iStore(dst + kGroup, iMixColours(s1, d1) | kAlpha);
-  } else {
+  if (iLanes((d0 & d1 & kAlpha) == kAlpha) != 0xF) {
     iStore(dst, iBlendGroup(s0, d0));
     iStore(dst + kGroup, iBlendGroup(s1, d1));
-  }
+    return false;
+  }
+  iMixGroup(dst, s0, d0);
+  iMixGroup(dst + kGroup, s1, d1);
+  return iLanes(iPlainLanes(s0) | iPlainLanes(s1)) == 0;
+}
+
+// Blends translucent source pixels over opaque destination pixels from `at` on, sixteen per step
+// with one test for both, and returns where it stopped: at the first step that holds any other
+// pixel, or when fewer than sixteen are left.
+// A step loads all its pixels before it stores any. That holds for a bitmap blending into itself
+// too: no pixel is both translucent and opaque, so a step's source and destination never overlap.
+int32_t iMixRun(uint32_t* dst, const uint32_t* src, int32_t at, int32_t count) {
+  for (; at + kStep <= count; at += kStep) {
+    const uint32_t* from = src + at;
+    uint32_t* to = dst + at;
+    const u32x4 s0 = iLoad(from), s1 = iLoad(from + kGroup);
+    const u32x4 s2 = iLoad(from + 2 * kGroup), s3 = iLoad(from + 3 * kGroup);
+    const u32x4 d0 = iLoad(to), d1 = iLoad(to + kGroup);
+    const u32x4 d2 = iLoad(to + 2 * kGroup), d3 = iLoad(to + 3 * kGroup);
+    const u32x4 plain = iPlainLanes(s0) | iPlainLanes(s1) | iPlainLanes(s2) | iPlainLanes(s3);
+    const u32x4 notOpaque = (d0 & d1 & d2 & d3 & kAlpha) != kAlpha;
+    if (iLanes(plain | notOpaque) != 0) break;
+    iMixGroup(to, s0, d0);
+    iMixGroup(to + kGroup, s1, d1);
+    iMixGroup(to + 2 * kGroup, s2, d2);
+    iMixGroup(to + 3 * kGroup, s3, d3);
+  }
+  return at;
 }
 
 // Whether the alphas of `count` pixels (a multiple of four) from p are all 255 (opaque) or all 0.
@@ -135,14 +170,13 @@
 // whole groups of four: sixteen pixels are looked at per step while the run lasts, then four.
 template <bool kOpaque>
 int32_t iRunEnd(const uint32_t* src, int32_t at, int32_t count) {
-  while (at + 16 <= count && iAllAlphas<kOpaque>(src + at, 16)) at += 16;
+  while (at + kStep <= count && iAllAlphas<kOpaque>(src + at, kStep)) at += kStep;
   while (at + kGroup <= count && iAllAlphas<kOpaque>(src + at, kGroup)) at += kGroup;
   return at;
 }
 
 void iBlendRow(uint32_t* dst, const uint32_t* src, int32_t count) {
-  // Two groups per step: the tests of the source's alphas are shared by eight pixels.
-  constexpr int32_t kPair = 2 * kGroup;
+  // A pair of groups per step: the tests of the source's alphas are shared by eight pixels.
   int32_t i = 0;
   while (i + kPair <= count) {
     // Pictures have long runs of fully transparent or fully opaque pixels: such runs are skipped
@@ -154,8 +188,11 @@
       std::memmove(dst + i, src + i, size_t(end - i) * 4);  // a bitmap may blend into itself
       i = end;
     } else {
-      iBlendPair(dst + i, iLoad(src + i), iLoad(src + i + kGroup));
+      const bool translucent = iBlendPair(dst + i, iLoad(src + i), iLoad(src + i + kGroup));
       i += kPair;
+      // Faded pictures have long runs of translucent pixels: over an opaque destination these
+      // are mixed in larger steps, without the tests above.
+      if (translucent) i = iMixRun(dst, src, i, count);
     }
   }
   if (i + kGroup <= count) {
